The zero-page tests report the first bad word through an output argument that every caller must declare, pass and stream by hand, and the message never says what that word held. After populating, the tests look only at the written words and one unwritten one, so damage elsewhere in the array goes unnoticed. The checks should read as plain statements about an array, and a failure should state the word, its value and the expected value. Populated arrays and their copies should be checked in full. No existing check may be weakened.

AllZero returns a bool and hands the index of the offending word back through `size_t* first`. That shapes everything around it. The test declares `size_t at = 0;` only to have somewhere to put the answer, passes `&at` three times, and writes `<< "word " << at` or a variant of it after each assertion. GoogleTest has a return type for exactly this, `testing::AssertionResult`, which carries both the verdict and its explanation.

The present form also loses information. If word 512 of a fresh array held 3, AllZero would set `at` to 512 and return false, and the assertion would print that the value was false, followed by "word 512". The 3 appears nowhere. For a test about memory contents that value is a real clue, because a leftover pattern word and a stray small number point to different faults. With an AssertionResult the same array gives "word 512 is 3, not 0" with nothing passed in or streamed at the call.

The checks after `w.Populate()` have a related weakness. They are a hand-written loop over every 1024th word, a separate expectation for the last word, and a guarded look at `w[1]`. For an array of 1025 words, the loop visits words 0 and 1024, the last word is 1024 again, and `w[1]` is the only unwritten word examined. If populating changed word 2, the test would still pass at that point, and the later zeroing would wipe the evidence.

What the test means is simpler than what it spells out: written words still hold their pattern and all other words are still zero. I therefore want one function that compares an array with an expected value per index, and two thin ones on top of it, for all zeros and for the written pattern. EveryWordIs takes a callable from index to value, walks the array, and fails at the first difference. AllZero passes a callable that always yields 0, and HoldsPattern passes the rule for the words that WritePattern fills.

A smaller step would be to return `std::optional<size_t>` from AllZero. That removes the pointer, but each assertion would still have to unpack the index and build its own message, and the value would still be missing unless each caller looked it up. Another possibility is `ASSERT_EQ` inside a void helper, but a fatal assertion there returns only from the helper, so the caller would carry on unless it checked separately. AssertionResult avoids both problems and leaves the choice between ASSERT and EXPECT at the call.

The rule for which words are written has to match on the writing and the checking side. WritePattern keeps the present stride and the present last word, and HoldsPattern expects `Pattern(i)` where `i % kPageWords == 0` or `i` is the last index, and 0 elsewhere. The two stand next to each other, and the bare 1024 becomes kPageWords, which is 4 KB divided by the size of a `uint32_t`, so it is still 1024. Pattern sets the lowest bit, so a written word can never be mistaken for an untouched one.

The boundary cases work out. In an array of one word, index 0 is both the first word of a page and the last word, so WritePattern stores `Pattern(0)`, which is 1, twice, and HoldsPattern expects that single 1. The `n > 2` guard is no longer needed, because an unwritten word is expected to be zero wherever one exists. WritePattern does index `w.size() - 1`, so it needs a non-empty array, just as the present `w[n - 1]` does. I say so in its comment.

There is one way such a rewrite could quietly loosen a check. A function that walks `w.size()` words succeeds on an empty array, whereas `copy[n - 1]` at least presumes that the copy has n words. I therefore assert the size of the copy before comparing its contents. In the side-by-side test the inner loop runs to kHugeWords whatever the array reports, so there too I assert that each array has kHugeWords words first.

The copy benefits as well. Today only its last word is compared after it is made, and only its first word after the source has been cleared. Comparing the whole copy at both points covers those words and the rest. This holds with the class as it stands: the copy constructor copies all the elements into a mapping of its own, so zeroing or clearing the source cannot reach it. I keep EXPECT for these comparisons, so a bad copy does not stop the remaining checks on the source.

In the side-by-side test, array i should hold `i + 1` at word i and zero elsewhere. The nested loop with its conditional expectation says this already, and the same condition moves into the callable given to EveryWordIs. For array 2 the expected value is 3 at word 2 and 0 at every other word, as before. The message still names the array, while the word and both values come from the result.

The cost is additional full passes over the arrays, where there were strided ones. Each pass is a plain comparison per word, and the success path creates only one AssertionResult per pass, so I expect the extra time to be small. What the tests have to pin down is that populating leaves every word alone, that zeroing in place and clearing both give all zeros, and that a copy survives both. The short "in place" and "cleared" notes stay, because they tell those two zero checks apart in the output.

@@ -15,6 +15,7 @@
 using quilo::ZeroPages;
 using Words = ZeroPages<uint32_t>;
 
+constexpr size_t kPageWords = (size_t(4) << 10) / sizeof(uint32_t);
 constexpr size_t kHugeWords = (size_t(2) << 20) / sizeof(uint32_t);
 
 struct Maker
@@ -35,14 +36,33 @@
 
 uint32_t Pattern(size_t i) { return uint32_t(i * 2654435761u) | 1u; }
 
-bool AllZero(const Words& w, size_t* first)
+// Whether every word i of w is expected(i); a failure tells the first that is not.
+template <class Expected> testing::AssertionResult EveryWordIs(const Words& w, Expected expected)
 {
     for (size_t i = 0; i < w.size(); ++i)
-        if (w[i] != 0) {
-            *first = i;
-            return false;
-        }
-    return true;
+        if (const uint32_t want = expected(i); w[i] != want)
+            return testing::AssertionFailure() << "word " << i << " is " << w[i] << ", not " << want;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult AllZero(const Words& w)
+{
+    return EveryWordIs(w, [](size_t) { return 0u; });
+}
+
+// Writes the first word of every 4 KB and the last word of w, which is not empty.
+void WritePattern(Words& w)
+{
+    for (size_t i = 0; i < w.size(); i += kPageWords)
+        w[i] = Pattern(i);
+    w[w.size() - 1] = Pattern(w.size() - 1);
+}
+
+// Whether w, all zero before, is as WritePattern left it: the words not written are still zero.
+testing::AssertionResult HoldsPattern(const Words& w)
+{
+    const size_t last = w.size() - 1;
+    return EveryWordIs(w, [last](size_t i) { return i % kPageWords == 0 || i == last ? Pattern(i) : 0u; });
 }
 
 TEST(ZeroPagesTest, EveryMakerGivesZerosThatPopulatingKeepsWrittenAndClearingZeroesAgain)
@@ -55,27 +75,19 @@
             if (maker.huge) {
                 EXPECT_EQ(reinterpret_cast<uintptr_t>(w.data()) % (kHugeWords * sizeof(uint32_t)), 0u);
             }
-            size_t at = 0;
-            ASSERT_TRUE(AllZero(w, &at)) << "word " << at;
-            // The first word of every 4 KB and the last word written: populating changes none.
-            for (size_t i = 0; i < n; i += 1024)
-                w[i] = Pattern(i);
-            w[n - 1] = Pattern(n - 1);
+            ASSERT_TRUE(AllZero(w));
+            WritePattern(w);
             w.Populate();
-            for (size_t i = 0; i < n; i += 1024)
-                ASSERT_EQ(w[i], Pattern(i)) << "word " << i;
-            EXPECT_EQ(w[n - 1], Pattern(n - 1));
-            if (n > 2) {
-                EXPECT_EQ(w[1], 0u) << "a word not written";
-            }
+            ASSERT_TRUE(HoldsPattern(w));
             const Words copy = w;
-            EXPECT_EQ(copy[n - 1], Pattern(n - 1));
+            ASSERT_EQ(copy.size(), n);
+            EXPECT_TRUE(HoldsPattern(copy));
             w.ZeroInPlace();
-            ASSERT_TRUE(AllZero(w, &at)) << "in place, word " << at;
+            ASSERT_TRUE(AllZero(w)) << "in place";
             w[n / 2] = 7;
             w.Clear();
-            ASSERT_TRUE(AllZero(w, &at)) << "cleared, word " << at;
-            EXPECT_EQ(copy[0], Pattern(0)) << "the copy is its own";
+            ASSERT_TRUE(AllZero(w)) << "cleared";
+            EXPECT_TRUE(HoldsPattern(copy)) << "the copy is its own";
         }
 }
 
@@ -90,9 +102,11 @@
         arrays[size_t(i)].Populate();
         arrays[size_t(i)][size_t(i)] = uint32_t(i + 1);
     });
-    for (size_t i = 0; i < arrays.size(); ++i)
-        for (size_t k = 0; k < kHugeWords; ++k)
-            ASSERT_EQ(arrays[i][k], k == i ? uint32_t(i + 1) : 0u) << "array " << i << ", word " << k;
+    for (size_t i = 0; i < arrays.size(); ++i) {
+        ASSERT_EQ(arrays[i].size(), kHugeWords) << "array " << i;
+        ASSERT_TRUE(EveryWordIs(arrays[i], [i](size_t k) { return k == i ? uint32_t(i + 1) : 0u; }))
+            << "array " << i;
+    }
 }
 
 } // namespace
